In an input script, holding a key or pad button for some frames takes two lines, and the release frame must be worked out by hand. Moving the press then means correcting the second line too, or the hold length changes silently. Let one line do both: `120 Space hold 5`, or `410 button 12 hold 5 1` with a pad number. Reject a hold whose length is missing or below 1.

Each script line that starts with a frame number and gets through `parse` files exactly one `ScriptedInput`, under that frame. A key line takes a single word after the key name, and `toUpDown` must accept that word. A press lasting five frames is therefore written as `120 Space down` and `125 Space up`. Nothing ties the two lines together: if I move the press to 130 and forget the release, the script still parses, but the release now comes before the press.

The length belongs on the press line, so that the release frame is computed from it. I want `hold N` to stand exactly where `down` or `up` stands now, which is the first word after a key name and the second word after `button`. The rest of a button line then keeps its order, and a pad number still comes last. If I turn `hold N` into a plain `down` in `rest` before the branches look at the words, the existing checks for keys and buttons can run unchanged. The alternative is to teach each branch about the extra word, but that repeats the length check and complicates the word count for buttons.

Today `120 Space hold 5` leaves `hold` and `5` in `rest`. The size is 2 rather than 1, so the line is refused with "key Space needs down or up". With the new form, `rest` becomes just `down`, a press is filed at frame 120 and a release at frame 125. For `410 button 12 hold 5 1`, `rest` becomes `12 down 1`, and the release at 415 is a copy of the press with `down` set to false, so it carries the same button and pad. Both events go through `section`, so a hold inside a scene section counts that scene's frames. It also counts as two inputs wherever the filed events are counted.

Typed text must stay out of this, because `500 text hello` may just as well be `500 text hold 3`, and those words are content. Pointer and finger lines are left out too, since their release also needs a position. A length that is missing, not a whole number or below 1 gets its own message. The sum of frame and length must also fit in a `long`, so a length that would overflow it is refused before the addition. Inputs of one frame apply in file order, and the release takes the place of its hold line in that order. A later `125 Space down` therefore presses the key again after the release.

A test should apply frames 120 and 125 and check the down and up edges, with the key still held in between. It should do the same for a button with a pad number, and check that `Space hold` and `Space hold 0` fail while `text hold 3` still types its words. The existing error texts for malformed lines stay as they are, so the key message goes on naming only down and up. The format description in the header does not mention `hold` and should gain an example separately.

@@ -76,6 +76,21 @@
     ScriptedInput in;
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
+    // "120 Space hold 5" is short for "120 Space down" and "125 Space up". "hold N" stands where
+    // a key or button line has its down or up, so a pad number still comes last:
+    // "410 button 12 hold 5 1". The line is turned into a plain "down" here, and the release is
+    // filed together with the press at the end.
+    long hold = 0;  // frames from the press to its release; 0 files no release
+    const bool holdable = what != "text" && what != "pointer" && what != "finger";
+    const std::size_t state = what == "button" ? 1 : 0;
+    if (holdable && rest.size() > state && rest[state] == "hold") {
+      if (rest.size() == state + 1 || !toWholeNumber(rest[state + 1], hold) || hold < 1)
+        return bad("hold needs a number of frames (1 or more)");
+      if (hold > std::numeric_limits<long>::max() - frame)
+        return bad("hold " + escapeBytes(rest[state + 1]) + " ends past the largest frame number");
+      rest[state] = "down";
+      rest.erase(rest.begin() + state + 1);
+    }
     if (what == "text") {
       in.kind = ScriptedInput::Kind::Text;
       // The text is taken from the line itself, since the words in rest have lost their spacing.
@@ -127,6 +142,13 @@
         return bad("key " + escapeBytes(what) + " needs down or up");
     }
     (*section)[frame].push_back(in);
+    if (hold > 0) {
+      // The release is a copy of the press, so it names the same key, or the same button and pad.
+      // Among the inputs of its own frame it takes the place of this line in the file: a later
+      // "125 Space down" presses the key again after the release.
+      in.down = false;
+      (*section)[frame + hold].push_back(in);
+    }
   }
   return true;
 }
